The notice centre also takes notices that are made by hand with their own title and text, but these tests only exercise notices that the centre writes itself. Please cover the hand-made kind. Such a notice should show the texts it was given, and the simplified Chinese ones in a language it lacks. Appending it should only put it in the history, and registered windows should get it once a send is requested. The delivery check should also read the notice in a language other than simplified Chinese, since a window may show any of the three.

TradeNoticeItem has two ways of getting its words. A notice built by the centre carries a `writing` object and composes its title and text when they are first read in a language. A notice made by hand leaves `writing` empty and fills `title`, `text` and their traditional and English counterparts directly. TitleIn and TextIn serve both kinds, so a change to the composed path can break the plain one. The tests here never take the plain path, so such a break would go unnoticed.

The delivery side has a similar gap. AppendNotice is an inline push onto the history and does nothing else, while SendNotices is the separate public call that notifies the windows. NoticeWindow is the only receiver available to the tests, and its handler always calls `TextIn(0)`. A notice whose English text was lost or mixed up on the way to a window would therefore look correct to it.

I want one small builder, HandMadeNotice, in the same spirit as the existing PositionRow helper. It gives simplified Chinese and English texts and deliberately leaves both traditional fields empty. One item then covers two rules: a language that is present shows its own words, and a language that is absent shows the simplified ones. I leave out both traditional fields rather than just one, because the documented rule speaks of a language the item lacks, and what happens with only half of a language present is not something I want to pin down by guessing.

For the windows I prefer a `lang` member on NoticeWindow, defaulting to 0, over a second receiver type. The handler then reads `TextIn(lang)`. With the default, a window that sets nothing records exactly what it records today, so the existing check that `live.texts[1]` contains 新增挂单 keeps its meaning. A separate English window would repeat the message check and the wParam cast just to change one digit. The comment above the struct has to change too, because it says the window records the simplified Chinese text.

Take the hand-made item with the text 今晚维护 and the English text "Maintenance tonight". If it were sent to a NoticeWindow as the handler stands, the window would record 今晚维护 whatever language the test cared about. With `lang` set to 2 the window records "Maintenance tonight", while a second window left at 0 still records 今晚维护. Read directly from the history, `TextIn(2)` gives the English words and `TextIn(1)` gives 今晚维护, because the traditional text is empty.

The reading test goes through AppendNotice and History rather than asking a local item, so it also shows that the stored copy keeps its texts. It checks titles as well as texts, because they are separate fields and the fallback could be right for one and wrong for the other. The size assertion has to be fatal, since the test calls `back()` on the history afterwards.

The sending test registers both windows before it appends anything. If appending notified them, they would already hold an entry, so checking that both lists are empty at that point is meaningful. After SendNotices each window must hold exactly one text, and those two size checks are also fatal because they guard the index that follows. Messages are sent synchronously on the receiver's own thread, so no event loop is needed between the call and the checks. I keep a single notice in the history for this test: which entry goes out when there are several is a different question, and the neighbouring test already looks at it for notices from the builders.

I do not check SendNotices on an empty history, because what it does there still has to be looked up and a test should not fix it by accident. The fixture's text tables and server clock play no part for a notice with its own words, but using the fixture gives me a ready centre and matches the other tests. The summary at the top of the file lists what the tests cover, so it should mention hand-made notices too.

@@ -4,7 +4,8 @@
  * server clock is set to 500 first, because deals are judged against that time. Each record goes
  * in through a builder call, and the resulting TradeNoticeItem is read back from History() or
  * received by a registered window. Other tests cover input that gives no notice, notices read
- * after their sources changed, missing text tables, and windows destroyed while registered.
+ * after their sources changed, missing text tables, windows destroyed while registered, and
+ * notices made by hand, which bring their own texts.
  */
 #include "trade/hub/trade_notice_center.h"
 #include "trade/store/trade_data.h"
@@ -82,6 +83,19 @@
     row.stoploss = stoploss;
     row.takeprofit = takeprofit;
     return row;
+}
+
+// A notice that no builder wrote: it brings its own texts. Traditional Chinese is left out on
+// purpose, so that reading it in that language has to fall back.
+TradeNoticeItem HandMadeNotice()
+{
+    TradeNoticeItem item;
+    item.kind = 1;
+    item.title = QStringLiteral("系统公告");
+    item.text = QStringLiteral("今晚维护");
+    item.titleEnglish = QStringLiteral("Announcement");
+    item.textEnglish = QStringLiteral("Maintenance tonight");
+    return item;
 }
 
 // Member order matters: center_ holds the address of store_, so the store is built before it and
@@ -270,6 +284,20 @@
     EXPECT_EQ(copy.TextIn(0), QStringLiteral("XX #7 止损： 1.10000 --> 1.20000"));
     EXPECT_EQ(copy.TextIn(1), QStringLiteral("XX #7 止損： 1.10000 --> 1.20000"));
     EXPECT_EQ(copy.TitleIn(5), copy.TitleIn(0)) << "an unknown language shows the simplified texts";
+}
+
+// A language the notice lacks shows the simplified texts.
+TEST_F(TradeNotices, AHandMadeNoticeShowsTheTextsItWasGiven)
+{
+    center_.AppendNotice(HandMadeNotice());
+    ASSERT_EQ(center_.History().size(), 1u);
+    const TradeNoticeItem& item = center_.History().back();
+    EXPECT_EQ(item.TitleIn(0), QStringLiteral("系统公告"));
+    EXPECT_EQ(item.TextIn(0), QStringLiteral("今晚维护"));
+    EXPECT_EQ(item.TitleIn(1), QStringLiteral("系统公告"));
+    EXPECT_EQ(item.TextIn(1), QStringLiteral("今晚维护"));
+    EXPECT_EQ(item.TitleIn(2), QStringLiteral("Announcement"));
+    EXPECT_EQ(item.TextIn(2), QStringLiteral("Maintenance tonight"));
 }
 
 // Without text tables a notice shows its figures, and Qt warns of no format
@@ -320,16 +348,17 @@
     EXPECT_EQ(warnings, 0);
 }
 
-// Records the simplified Chinese text of each notice in order of arrival. For this message wParam
-// carries a pointer to the item, and the text is taken during the call, so the item need not live
-// longer.
+// Records the text of each notice in the window's language, in order of arrival. For this message
+// wParam carries a pointer to the item, and the text is taken during the call, so the item need
+// not live longer.
 struct NoticeWindow : platform::MessageWindow<QObject> {
     platform::LRESULT OnWindowMessage(const platform::WindowMessage& m) override
     {
         if (m.message == platform::msg::TradeNotice)
-            texts.push_back(reinterpret_cast<const TradeNoticeItem*>(m.wParam)->TextIn(0));
+            texts.push_back(reinterpret_cast<const TradeNoticeItem*>(m.wParam)->TextIn(lang));
         return 0;
     }
+    int lang = 0;  // simplified Chinese unless a test sets another
     std::vector<QString> texts;
 };
 
@@ -354,4 +383,22 @@
     EXPECT_TRUE(live.texts[1].contains(QStringLiteral("新增挂单")));
 }
 
+TEST_F(TradeNotices, AHandMadeNoticeReachesTheWindowsWhenSent)
+{
+    NoticeWindow simplified;
+    NoticeWindow english;
+    english.lang = 2;
+    center_.RegisterWindow(&simplified);
+    center_.RegisterWindow(&english);
+    // Appending only stores the notice; the windows hear of it from SendNotices.
+    center_.AppendNotice(HandMadeNotice());
+    EXPECT_TRUE(simplified.texts.empty());
+    EXPECT_TRUE(english.texts.empty());
+    center_.SendNotices();
+    ASSERT_EQ(simplified.texts.size(), 1u);
+    ASSERT_EQ(english.texts.size(), 1u);
+    EXPECT_EQ(simplified.texts[0], QStringLiteral("今晚维护"));
+    EXPECT_EQ(english.texts[0], QStringLiteral("Maintenance tonight"));
+}
+
 }  // namespace
